On systems that have no C.UTF-8 locale, lower-casing leaves non-ASCII letters such as É unchanged, so names that differ only in case fail to match. Where the system offers en_US.UTF-8 or a plain UTF-8 locale instead, those letters should be lower-cased too, still independently of the user's own locale.

lowerRune handles ASCII itself and passes every other code point to towlower_l with a locale_t that is created once. That locale comes from a single newlocale call for "C.UTF-8". If the system does not have that name, newlocale returns 0, the static keeps that 0 for the life of the process, and every non-ASCII code point comes back as it went in. The header promises the Unicode simple lower-case mapping, and unicodeLower probably builds its whole result from this function, so the failure is silent: the caller gets a plausible string with some capitals left in it.

The name is the weak point, because C.UTF-8 is not universal. Older glibc installations can lack it, and so can macOS, while en_US.UTF-8 or the bare "UTF-8" character type may well be there. I only need the LC_CTYPE part, and for simple case mapping these locales should carry the same Unicode tables. Trying the names in order, with C.UTF-8 first, therefore fixes the lookup and keeps the same choice on systems where it already succeeds. I don't want to fall back to the environment's locale through an empty name: it may not be UTF-8 at all, and the result would then depend on who starts the agent. A case table of my own would be large and would need upkeep.

Take U+00C9 on a machine that has en_US.UTF-8 but not C.UTF-8. Today utf8 is 0 and the function returns U+00C9. With the further names tried, utf8 is the en_US.UTF-8 locale and the result is U+00E9. 'A' gives 'a' both before and after, since the ASCII branch returns before any locale is touched.

If none of the names exists, the lookup still yields 0, and the existing check still returns the code point unchanged. The static initialisation remains, so the search runs once, on the first non-ASCII code point, and stays safe across threads. A test can pin U+00C9 to U+00E9 and an unmapped code point to itself, but it only exercises the fallback on a machine without C.UTF-8.

@@ -13,11 +13,27 @@
 
 namespace tavrin::platform {
 
+namespace {
+
+// A locale with UTF-8 character types, or 0 when the system has none of
+// these. C.UTF-8 is missing on some systems (older glibc, macOS); the others
+// carry the same Unicode case tables. The user's own locale is not tried: it
+// need not be UTF-8, and the mapping must not depend on it.
+locale_t openUTF8Locale() {
+  for (const char* name : {"C.UTF-8", "en_US.UTF-8", "UTF-8"}) {
+    const locale_t found = newlocale(LC_CTYPE_MASK, name, static_cast<locale_t>(0));
+    if (found != static_cast<locale_t>(0)) return found;
+  }
+  return static_cast<locale_t>(0);
+}
+
+}  // namespace
+
 char32_t lowerRune(char32_t c) {
   if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
-  // The C.UTF-8 locale's case tables are Unicode's, whatever the process's
+  // A UTF-8 locale's case tables are Unicode's, whatever the process's
   // own locale is (the agent never calls setlocale).
-  static const locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
+  static const locale_t utf8 = openUTF8Locale();
   if (utf8 == static_cast<locale_t>(0)) return c;
   return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8));
 }
